The batch-moving tool offers no way to abandon a slide. Once a control is grabbed and the snapped controls move along their path, pressing another mouse button is ignored, and releasing any button records the new places in the current frame. A slide begun by mistake therefore has to be undone by hand. Pressing any button other than the left one during a slide should put the moved controls back where they were on the path at the press, end the slide and record nothing. If the grabbed control has lost its path meanwhile, such a press stays ignored.

In OnMouseDown, a button other than LeftButton makes the function return false at once, whether or not a drag is running. OnMouseUp does not look at the button: while m_Dragging is set, it hands the whole train to ControlsModified. A right click in the middle of a slide therefore does the opposite of what a user probably hopes for. The press does nothing, and its release records the half-finished slide in the current frame.

The natural place for the way out is that early return, since a non-left press has no other meaning in this tool. I let any such button abandon the slide instead of picking one, which mirrors how OnMouseUp lets any button end it. A key would be the other candidate, but Escape already makes the main window write the editor's files and call its quit function, so it is a poor choice here.

Going back needs no new state. Each entry of m_DistanceOffsets is a control's distance along the path minus m_GrabbedDistance, both measured from the same start at the press. Adding m_GrabbedDistance back gives the distance at the press, apart from float rounding. Storing a copy of every path location would be exact, but it would need another member that has to stay paired with m_MovedControls whenever a control is forgotten. The rounding is far too small to matter on the canvas, so I prefer the numbers that are already there.

Take the values from the existing comment: the grabbed control lies at 120 and another at 150, so the offsets are 0 and 30. The user drags until d is 200, and the two controls stand at 200 and 230. Today a right press leaves them there, and its release records them. With the new behaviour the press puts them at 120 + 0 = 120 and 120 + 30 = 150 and clears m_Dragging, so the release finds no drag and ControlsModified is not called.

The far end of an open path needs care. GetLocationAtDistance wraps its argument into the path's length, so a distance equal to the length, or a hair above it after rounding, may come out at the start. Suppose the open path is 300 long and a third control sits at 300, with an offset of 180. The way back asks for 120 + 180 = 300, and wrapping could throw that control to the other end. I therefore answer such a distance directly with the last point's segment at coefficient 1.0. A closed path needs no such case, because its end and its start are the same point. The near end is safe as well: a control at 0 has the offset -120, and the sum is exactly 0.

I keep this end handling out of OnMouseMove. There the sum may run past the path on purpose, and what a drag does at the ends is a separate question that this request does not raise. What the two places do share is the act of placing a control: set the path location, then set the position to the curve's point there. The order matters, because a snapped control that is asked for a position away from its current path point looks for the nearest location itself. One small helper keeps that order the same in both.

If the path has been taken from the grabbed control during the drag, there is no curve to go back along. Ending the slide in that state would leave moved controls unrecorded, so the press stays ignored and the release records them as it does now. After an abandoned slide the left button is usually still down. Further moves do nothing, because OnMouseMove checks m_Dragging first, and the late release records nothing. The next left press starts afresh.

A test should grab one of several snapped controls, move, press a non-left button, and check that each control is back within a small tolerance, that IsDragging is false, and that later moves and releases change and record nothing. It should include a control at the far end of an open path and one on a closed path. It should also check that a non-left press without a drag moves nothing, and that an ordinary left release still records the train. Whether the view passes a second press to the tool while the left button is held still has to be checked in the running editor, though it probably does.

@@ -13,6 +13,22 @@
 // control is not moved.
 bool IsSnapped(const CControl& control) { return control.GetPath() && control.IsSnap(); }
 
+// The location goes first: a snapped control asked for a position away from its path point would
+// look for the nearest location itself.
+void PlaceOnPath(CControl& control, const q5::CPath& curve, const q5::CPathLocation& location) {
+  control.SetPathLocation(location);
+  const Vec point = curve.GetPoint(location);
+  control.SetPosition(point.X, point.Y);
+}
+
+// The location of a distance measured at the press. The far end of an open path is answered here,
+// because GetLocationAtDistance wraps and could put a control from the end at the start.
+q5::CPathLocation LocationAtPress(const q5::CPath& curve, float distance) {
+  const int last = static_cast<int>(curve.GetPoints().size()) - 1;
+  if (!curve.IsLock() && last > 0 && distance >= curve.GetTotalLength()) return q5::CPathLocation(last, 1.0f);
+  return curve.GetLocationAtDistance(distance);
+}
+
 }  // namespace
 
 using Batch = CLevelEditorMainWindow::CToolBatchMoving;
@@ -27,10 +43,22 @@
 
 // Finds the snapped control under the cursor and notes how far along the path every snapped
 // control of that path lies from it. It returns false even after a grab, so the press is not
-// reported as handled.
+// reported as handled. Any other button pressed during a drag abandons it: the controls go back to
+// their places at the press and nothing is recorded.
 bool Batch::OnMouseDown(const wz::misc::Vector<int>& pos, int button, int /*keyFlags*/, bool /*broadcast*/) {
   const Vec p = ToLevelPosition(pos);
-  if (button != LeftButton) return false;
+  if (button != LeftButton) {
+    // Without the path there is no way back; the drag then goes on until the release records it.
+    if (m_Dragging && m_Grabbed && m_Grabbed->GetPath()) {
+      const q5::CPathEditorPtrT path = m_Grabbed->GetPath();
+      const q5::CPath& curve = path->GetPath();
+      for (std::size_t i = 0; i < m_MovedControls.size(); ++i) {
+        PlaceOnPath(*m_MovedControls[i], curve, LocationAtPress(curve, m_GrabbedDistance + m_DistanceOffsets[i]));
+      }
+      m_Dragging = false;
+    }
+    return false;
+  }
   // The lists of the previous drag survive its release, so they are emptied here, before anything
   // is grabbed.
   m_MovedControls.clear();
@@ -65,7 +93,8 @@
         if (!IsSnapped(*control) || control->GetPath() != path) continue;
         m_MovedControls.push_back(control);
         // The grabbed control is in the list too, with offset 0. If it lies at 120 and another at
-        // 150, the other gets 30.
+        // 150, the other gets 30. Adding m_GrabbedDistance gives the place at the press again,
+        // which an abandoned drag returns to.
         m_DistanceOffsets.push_back(curve.GetDistance(start, control->GetPathLocation()) - m_GrabbedDistance);
       }
     }
@@ -87,17 +116,15 @@
     // Spacing is kept along the curve, not in a straight line: with the grabbed control at 200, an
     // offset of 30 asks for 230. The sum is not limited here, so it can be negative or exceed the
     // path's length.
-    const q5::CPathLocation location = curve.GetLocationAtDistance(d + m_DistanceOffsets[i]);
-    control.SetPathLocation(location);
-    const Vec point = curve.GetPoint(location);
-    control.SetPosition(point.X, point.Y);
+    PlaceOnPath(control, curve, curve.GetLocationAtDistance(d + m_DistanceOffsets[i]));
   }
   return false;
 }
 
 // The button is ignored: releasing any of them ends the drag.
 bool Batch::OnMouseUp(const wz::misc::Vector<int>& /*pos*/, int /*button*/, int /*keyFlags*/, bool /*broadcast*/) {
-  // The train is recorded in the current frame, also when it did not move.
+  // The train is recorded in the current frame, also when it did not move. A drag abandoned in
+  // OnMouseDown is over by now and records nothing.
   if (m_Dragging && m_Window) {
     std::vector<CControl*> moved;
     for (const CControlPtrT& control : m_MovedControls) moved.push_back(control.get());
